The star benchmark is meant to show whether the CAD road's time per line stays level as the junction grows, but its figures cannot show that. From about 260 lines on, the radius grows with the number of lines, so each line gets longer and the page gets larger. Time per line then rises even if the road is perfectly linear. Make the stars comparable, so that only the number of lines differs between them, with spokes still apart at the rim. Also report time per line for the star and time per pixel for the noise page, so nobody has to divide by hand.

The header says what this benchmark is for: the star's time per line should stay about level, because the road should grow no faster than n log n in the pieces. That reading only works if a line costs the same to draw and trace at every n. The present radius breaks this. `star` takes `std::max(500.0, 6.0 * n / M_PI)`, so the 500 pixel floor holds up to about 261 lines, and beyond that the radius is proportional to n.

Two points of the series show the effect. For n = 200 the formula gives about 382, the floor wins, and r is 500, so `side` is 1024 and each diameter is 1000 pixels long. For n = 800 the radius is about 1527.9, `side` is 3079 and each diameter is about 3056 pixels long. The lines grow fourfold, but each one is also three times as long and the page has about nine times the area. A road that is exactly linear in black pixels would still show a clear rise in time per line between these two, and a reader would blame the junction code for it.

The radius cannot simply be fixed at 500, because the header already explains why that fails: 800 spokes fill a disk at that size and the road meets one blob. What matters is the radius the densest star needs, and nothing stops the sparser stars from using it as well. So I take 6 pixels of rim spacing at 800 lines and give every star that radius. The 800-line picture stays exactly as it is today, while the 200-line picture gets the same 3079 pixel side and the same 3056 pixel diameters, with its spokes 24 pixels apart at the rim instead of about 7.9.

The alternative is to keep the growing radius and divide the time by the black pixels instead of the lines. I decide against it because it changes the question. The header asks about growth in the pieces, and a bigger page would still be mixed with a bigger junction. With one radius, only the number of lines varies, which is the quantity the benchmark names.

One radius does not make the ink per line perfectly constant. Near the centre the spokes overlap, more so with more lines, so black pixels per line fall somewhat as n rises. The page's own cost is also spread over more lines. Both effects push the figure down, so the honest expectation is that time per line should not rise, rather than that it is strictly level, and the header should say so. A mild logarithmic factor could hide in that slack, but quadratic growth over an eightfold range of n should still stand out. The price is that the small stars now sit on the large page and probably take longer to build and convert.

The second gap is that the report gives `lines` and `pixels` only as plain counts, so the two figures the header tells the reader to watch have to be worked out by hand. Google Benchmark can do this itself: a counter flagged `kIsIterationInvariantRate | kInvert` gives CPU time divided by value times iterations. If a conversion of 800 lines took 0.4 s of CPU time, `time_per_line` would read 0.0005 s. I keep the existing counters, so anything that reads them by name still finds them, and add one beside `lines` and one beside `pixels`.

The largest n now decides the geometry, so it should not be written separately in `star` and in the registration. A single constant, `kMostLines`, serves both, and its comment tells whoever extends the series to raise it. The series itself keeps the same values. With `std::max` gone from `star`, I expect `<algorithm>` to have no other use here, so that include can go as well.

The existing check that at least two records per line are delivered stays as it is. It should hold more easily for the sparser stars, since their spokes are longer and further apart, but that is worth confirming by running the whole series. The same run should confirm that `time_per_line` equals the reported CPU time divided by `lines`, and `time_per_pixel` the CPU time divided by `pixels`.

@@ -1,15 +1,18 @@
 // Growth of the CAD road's time with the size of its junctions: a star of n
 // 2-pixel lines through one point (n = 100 to 800), and pages of 60 % salt
 // noise whose blobs meet everywhere, at two sizes (the second of twice the
-// area). The star's radius grows with n so that its spokes stay apart at the
-// rim (with a fixed radius 800 spokes fill a disk and the road meets one
-// blob), and it checks that each spoke came out. The road should grow no
-// faster than n log n in the pieces, so the star's time per line and the noise
-// page's time per pixel should stay about level. No peer converts pictures to
-// this record store; the figures compare the road with itself.
+// area). Every star has the radius at which the spokes of the largest one stay
+// apart at the rim (at 500 pixels 800 spokes fill a disk and the road meets one
+// blob), so the page and the length of a line are the same for each n and only
+// the number of lines differs; the benchmark checks that each spoke came out.
+// The road should grow no faster than n log n in the pieces, so the star's
+// time_per_line should not rise noticeably with n (it may fall: the lines
+// overlap more near the centre and share the cost of the page), and the noise
+// page's time_per_pixel should stay about level. Both are CPU time. No peer
+// converts pictures to this record store; the figures compare the road with
+// itself.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -52,10 +55,15 @@
   return p;
 }
 
-// n diameters at equal angles, 2 pixels wide, at least 500 pixels from the
-// centre and 6 pixels apart at the rim.
+// The lines of the largest star in the series. It sets the radius of them all,
+// so raise it before adding a larger one.
+constexpr int kMostLines = 800;
+
+// n diameters at equal angles, 2 pixels wide. The radius does not depend on n:
+// the spokes are 6 pixels apart at the rim for kMostLines lines and further
+// apart for fewer.
 TPicture* star(int n) {
-  const double r = std::max(500.0, 6.0 * n / M_PI);
+  const double r = 6.0 * kMostLines / M_PI;
   const uint32_t side = uint32_t(2 * r) + 24;
   Pixels pixels(size_t(side) * side, 0);
   const double c = side / 2.0;
@@ -97,6 +105,9 @@
   // Each diameter leaves the junction as two spokes.
   if (convert(state, picture) < 2 * state.range(0)) state.SkipWithError("fewer spokes than the star has");
   state.counters["lines"] = double(state.range(0));
+  state.counters["time_per_line"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
   FreeTPicture(picture);
   FreeNamedHeap(rastHeap);
   rastHeap = nullptr;
@@ -106,7 +117,10 @@
   rastHeap = AllocNamedHeap(0, "bench");
   TPicture* picture = noise(uint32_t(state.range(0)));
   convert(state, picture);
-  state.counters["pixels"] = double(state.range(0) * state.range(0));
+  const double pixels = double(state.range(0) * state.range(0));
+  state.counters["pixels"] = pixels;
+  state.counters["time_per_pixel"] = benchmark::Counter(
+      pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   FreeTPicture(picture);
   FreeNamedHeap(rastHeap);
   rastHeap = nullptr;
@@ -114,7 +128,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_StarJunction)->Arg(100)->Arg(200)->Arg(400)->Arg(700)->Arg(750)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StarJunction)->Arg(100)->Arg(200)->Arg(400)->Arg(700)->Arg(750)->Arg(kMostLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DenseNoise)->Arg(350)->Arg(495)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
